When text reaches the game as UTF-8 with an umlaut spelled as a plain letter followed by a combining mark, cp1252 keeps the plain letter and puts a question mark after it. "Käse" in that spelling becomes "Ka?se", one byte too long for a board where every byte counts. A plain letter directly followed by a combining mark should become the single Windows-1252 byte for that letter, wherever the code page has one. This covers the accented letters as well as the umlauts. Other text must convert as before, and gueltiges_utf8 must keep its answers.

Unicode allows two spellings of "ä". One is the single code point U+00E4, the other is the letter "a" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen, and some systems and editors produce the second spelling. The game should not treat them differently, because Windows-1252 has exactly one byte for the character.

Today cp1252 decodes one code point per pass and hands it straight to nach_cp1252. The "a" passes through as ASCII. The mark then arrives alone in the next pass, and since the code page has no combining marks, it becomes a question mark. Nothing in the loop connects the two, so the information that they belong together is lost.

Take "Käse" in the second spelling, which is the bytes 4B 61 CC 88 73 65. The present loop runs five times and gives "Ka?se", five bytes. With the new lines, the pass that starts at 61 reads U+0061, looks ahead to CC 88, decodes it as U+0308 and gets U+00E4 from the table. It then moves on by three bytes. The result is 4B E4 73 65, four bytes, the same as for the precomposed spelling.

The extra byte matters beyond looks. Text inside the game is counted in bytes, and a board line is 12 of them, so one stray question mark per umlaut shifts everything behind it and can push the end of a word off the line. The Qt form passes typed or pasted text through cp1252, so this spelling can probably arrive from there.

Full Unicode normalization would need a library or large tables, and most of it would be useless here, because the target has so few letters. What matters is the set of letters in Windows-1252 that decompose into a base letter and one mark. Every one of those base letters is ASCII, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called akzente covers them.

I arrange the table by mark. Each entry holds the base letters as one string and the finished code points as a second string in the same order, so a position found in the first string is the index into the second. The weak point of two parallel strings is that they can drift apart when someone edits one of them. A static_assert over all entries compares their lengths, which turns a forgotten letter into a compile error instead of a read past the end. It does not catch a wrong order, so that is left to a test.

The table yields code points rather than finished bytes. That way the result still goes through nach_cp1252, and the mapping of 0x80..0x9F stays in the one table that already holds it. This is relevant for Š, Ž, š, ž and Ÿ, whose code points lie outside Latin-1. "S" followed by U+030C gives U+0160, and nach_cp1252 finds that in hohe_steuerzeichen at the place for byte 0x8A.

The decoder needs a better shape before anything can look ahead with it. At present utf8_zeichen returns the length and writes the code point through a reference, and it assigns z before it has checked the following bytes. After a failure z can therefore hold a half-built value. That is harmless while both callers look at the length first, but it is a trap for code that compares a second code point with a list of marks. I let utf8_zeichen return a small struct, Zeichen, with code point and length together, and every failure returns it with both at 0.

Looking ahead also raises the question of the end of the text. The present function reads s[i] at once and relies on the caller for i being inside the text. After the last letter the next position equals s.size(), so I want the function itself to refuse a position at or behind the end before it reads anything. A text ending in "a" then decodes the "a", gets an empty Zeichen for the look-ahead and leaves the letter alone. No entry in akzente has mark 0, so an empty result can never match.

The joining itself goes into its own function, mit_akzent, instead of into utf8_zeichen. gueltiges_utf8 uses the same decoder and only asks whether the bytes are well-formed, so it has no use for composition and should keep seeing one sequence at a time. With mit_akzent on top, cp1252 changes only where it fetches the next character. gueltiges_utf8 changes only because the decoder's return type does, and its answers stay the same.

Malformed input has to keep its present handling. If the bytes after a letter do not decode, mit_akzent returns the letter alone, and the next pass meets the bad byte at its own position. For "a" followed by a lone CC at the end of the text, both the present and the new code give "a?". When the first character itself is malformed, mit_akzent passes the empty result on, so cp1252 still writes a question mark and skips a single byte.

Some sequences deliberately stay as they are. "e" followed by U+0328 has no byte in Windows-1252, so it remains "e?". With two marks after one letter, only the first is considered: "a", U+0308, U+0301 gives E4 and then a question mark, where today it gives "a??". I do not reorder marks either, because a letter carrying several of them is not in the code page anyway.

The cost is small. An ASCII letter now causes one extra decode of what follows it, and zusammengesetzt returns immediately when the base is not ASCII. The output can only become shorter than it is today, never longer, so reserving s.size() bytes is still enough. The conversion also remains stable when repeated: the bytes that cp1252 writes contain no combining marks, and turning them back into UTF-8 should not introduce any.

A test should run through all entries of the code page that decompose, compare the two spellings byte for byte, and include at least one letter from 0x80..0x9F such as "Š". That also catches a swapped pair in the table. Beyond that it should pin "Käse" in both spellings, the unchanged "e?" for U+0328, a letter at the very end of the text, and a letter followed by a truncated mark. For gueltiges_utf8 it is enough to check that the decomposed "Käse" is accepted and the truncated one refused.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and offers byte-wise helpers for the latter. cp1252
  * and gueltiges_utf8 share one strict decoder, utf8_zeichen, and differ in what they do when it
- * returns 0: the first puts a question mark and moves on, the second gives up. Both directions of
+ * reports length 0: the first puts a question mark and moves on, the second gives up. cp1252 also
+ * joins a plain letter and the combining mark behind it ("a" and U+0308 for "ä") where the code
+ * page has the two as one byte; gueltiges_utf8 looks at each sequence alone. Both directions of
  * the conversion use the same table for 0x80..0x9F, where Windows-1252 departs from Latin-1. The
  * functions keep no state between calls.
  */
 #include "game/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it may follow and, in the same order, the single code points that
+// stand for letter and mark together.
+struct Akzent {
+  char32_t marke;
+  std::string_view grund;
+  std::u32string_view fertig;
+};
+
+// Only what Windows-1252 can hold; every other pair stays two characters.
+constexpr std::array<Akzent, 8> akzente = {{
+    // Grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(akzente.begin(), akzente.end(),
+                          [](const Akzent& a) { return a.grund.size() == a.fertig.size(); }),
+              "each letter needs its composed code point");
+
+// The code point for a letter with this mark, or 0 when the code page has no such character.
+char32_t zusammengesetzt(char32_t grund, char32_t marke) {
+  if (grund >= 0x80) return 0;
+  for (const Akzent& a : akzente) {
+    if (a.marke != marke) continue;
+    auto k = a.grund.find(static_cast<char>(grund));
+    return k == std::string_view::npos ? U'\0' : a.fertig[k];
+  }
+  return 0;
+}
 
 char nach_cp1252(char32_t z) {
   if (z < 0x80 || (z >= 0xA0 && z <= 0xFF)) return static_cast<char>(z);
@@ -50,25 +93,44 @@
   }
 }
 
-// Decodes the UTF-8 sequence at s[i]: its length, or 0 when it is malformed
-// (overlong forms and surrogates included: "\xC0\x80" must not smuggle in a NUL).
-std::size_t utf8_zeichen(std::string_view s, std::size_t i, char32_t& z) {
+// A decoded code point and the number of bytes it took; both are 0 when there was none.
+struct Zeichen {
+  char32_t z = 0;
+  std::size_t laenge = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i]; length 0 when it is malformed
+// (overlong forms and surrogates included: "\xC0\x80" must not smuggle in a NUL)
+// or when i is at the end of the text, so that a caller may look ahead.
+Zeichen utf8_zeichen(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
   auto b = static_cast<unsigned char>(s[i]);
   std::size_t folge = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 9;
   // A sequence cut off by the end of the text is refused before its following bytes are read; a
   // single ASCII byte passes even in last place.
-  if (folge == 9 || i + folge >= s.size() + (folge == 0 ? 1 : 0)) return 0;
+  if (folge == 9 || i + folge >= s.size() + (folge == 0 ? 1 : 0)) return {};
   // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // following bytes.
-  z = folge == 0 ? b : (b & (0x3F >> folge));
+  char32_t z = folge == 0 ? b : (b & (0x3F >> folge));
   for (std::size_t k = 1; k <= folge; ++k) {
     auto f = static_cast<unsigned char>(s[i + k]);
-    if ((f & 0xC0) != 0x80) return 0;
+    if ((f & 0xC0) != 0x80) return {};
     z = (z << 6) | (f & 0x3F);
   }
   constexpr char32_t kleinste[] = {0, 0x80, 0x800, 0x10000};
-  if (z < kleinste[folge] || (z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF) return 0;
-  return folge + 1;
+  if (z < kleinste[folge] || (z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF) return {};
+  return {z, folge + 1};
+}
+
+// Like utf8_zeichen, but a letter and the combining mark right behind it count as one character
+// where the code page has it. A mark that does not fit, or is malformed, is left for the next call.
+Zeichen mit_akzent(std::string_view s, std::size_t i) {
+  const Zeichen erstes = utf8_zeichen(s, i);
+  if (erstes.laenge == 0) return erstes;
+  const Zeichen marke = utf8_zeichen(s, i + erstes.laenge);
+  const char32_t z = zusammengesetzt(erstes.z, marke.z);
+  if (z == 0) return erstes;
+  return {z, erstes.laenge + marke.laenge};
 }
 
 }  // namespace
@@ -77,8 +139,7 @@
   std::string aus;
   aus.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t z = 0;
-    std::size_t n = utf8_zeichen(s, i, z);
+    const auto [z, n] = mit_akzent(s, i);
     aus += n ? nach_cp1252(z) : '?';
     // Only one byte is skipped after a failure, so a stray 0xC4 before an "a" gives "?a" and the
     // valid letter is kept.
@@ -88,9 +149,11 @@
 }
 
 bool gueltiges_utf8(std::string_view s) {
-  char32_t z = 0;
-  for (std::size_t i = 0, n = 0; i < s.size(); i += n)
-    if ((n = utf8_zeichen(s, i, z)) == 0) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_zeichen(s, i).laenge;
+    if (n == 0) return false;
+    i += n;
+  }
   return true;
 }
 
